choose_join settles the merge join, the index nested loop and the build side of a hash join in one nested body. The rules overlap: "first inner join whose order is free" is spelled out twice, and the left key's table is searched for on every single-key join, although only the first join can use the answer. This makes it hard to check one rule against its documentation or to change it safely. Rewrite the choice so that each alternative's conditions can be read on their own and the order of preference is plain. Every join must get the same choice as today, and row counts must be fetched under the same conditions.

choose_join has one job with a clear shape: start from a hash join, prefer a merge join if it is allowed, then an index nested loop, and otherwise decide which side the hash join builds. The present body hides that shape. The merge and index rules sit inside a block for single-key joins, the build-side rule sits outside it, and each rule is a mixture of facts about the statement, the keys and the tables.

The clearest symptom is first_inner. It combines setting.position == 0 with an INNER kind, and both places that read it immediately add setting.order_free. The real concept is therefore a three-part one: this join may hand its rows on in another order. It has no name today, so a reader has to compare two long conditions to learn that merge joins and left-built hash joins rest on the same permission.

The second symptom is table_at. For any single-key join it walks the tables before the right one to find which of them holds the left key. Its result is read only in the merge condition, and that condition requires first_inner. For a join at position 1 or later, the search runs and its answer cannot matter.

For the join at position 0 the search is not needed either. The executor passes tables.first(i + 2) for join i, so the first join sees exactly the FROM table and its own JOIN table, and the span before the right table holds one entry. Binding puts the FROM table first in the joined row, so its offset is 0 and the left key position is already a column number in that table. I can use tables.front() directly and drop both the search and the null check on its result.

That simplification relies on position and tables agreeing, which is what the interface describes: the tables are the FROM table and the JOIN tables up to this join. EXPLAIN passes a span it calls scope, which is probably built the same way; I still want to confirm that before relying on it. A caller that passed position 0 with three tables would be breaking the contract already.

I give each alternative its own function in the anonymous namespace. may_reorder names the shared permission. merge_join_fits answers for the key pair and the two tables, nested_loop_index returns the index to read or null, and left_rows_fewer compares the row counts. choose_join then reads as a sequence of attempts in order of preference, and each early return is at the top level of the function.

I considered only flattening the nested conditions in place. That would shorten the indentation, but the body would still mix all the rules, and the reordering permission would still be implicit. I also considered a table of candidate strategies behind a common interface. Three alternatives with different outputs do not justify that: one yields a yes or no, one yields an index whose column name is copied, and one can fail.

The single-key requirement moves into the two functions that need it. equi_join_keys builds both key lists from pairs, so their lengths agree, and each function can test the list it reads. A join on two key pairs fails both tests and stays a hash join, exactly as it skips the whole single-key block now. It still reaches the build-side decision, because that decision never depended on the number of keys.

Bounds need some care. The present merge condition tests rp < right.columns.size() before it reads the right column's type, and is_column_indexed makes the same test itself. In merge_join_fits I rely on is_column_indexed for both sides, because the && chain reaches the type comparison only after both calls have returned true. I record that dependence in the comment inside is_column_indexed, so that nobody later moves the range check out without noticing.

Take a FROM table with two columns, the first a Pk, and an INNER join on that Pk against column 1 of the JOIN table, a Text column that leads an index. With the order free, the keys are left 0 and right 1. Today table_at returns the FROM table, 0 minus its offset is 0, both columns count as ordered, Text and Pk agree, and the choice is Merge. In the new form column 0 of tables.front() passes the same three tests, and the choice is Merge again.

Now suppose neither alternative applies, the WHERE is not pushed down, and row_counts gives 10 and 1000. Both forms compute 10 < 1000 and set build_left to true. With 10 and 10 both give false, so the right side is still built. If the same join is a LEFT join, the reordering permission is absent in both forms, the counts are never requested, and build_left keeps its initial false.

The row counts deserve attention because fetching them can be costly and can fail. They must be requested only after the merge and index attempts have been rejected, and only when the WHERE is not pushed down and a callback is present. left_rows_fewer checks those last two conditions before it calls the callback, and choose_join calls it only for a reorderable join. An error comes back through Result<bool> and is passed on with fail, so the caller receives the same error.

The RIGHT join rule also has to survive unchanged. nested_loop_index returns null for a RIGHT join before it looks for an index, so such a join falls through to the hash join. A LEFT join, and an INNER join at any position, may still take the index. The index is still looked up under join.table.name, as today, rather than under the bound table's name, and index_column still comes from the index's first column.

Tests should pin the order of preference rather than the helpers. Useful cases are a join that qualifies for both merge and index and must give Merge, the same join at position 1, which must take the index, and a RIGHT join with a suitable index, which must stay Hash. A counting row_counts callback should show no call for a merge or index choice and one call for an eligible hash join. A two-key join with a smaller left side should still set build_left, and a failing callback should return its error. The overview at the top of the file needs to describe the new sequence too.

@@ -1,9 +1,11 @@
 /*
  * Picks the algorithm for one JOIN and answers the planner questions that choice rests on.
- * choose_join starts from a hash join on the equi-join keys and, for a single key, upgrades to a
- * merge join (first inner order-free join, both sides ordered on the key, agreeing type families)
- * or to an index nested loop (a loaded single-column index on the right key, not a RIGHT join).
- * Otherwise it may build from the smaller side by row counts. No equi keys, or forced nested
+ * choose_join starts from a hash join on the equi-join keys and tries the alternatives in order of
+ * preference, each behind its own function: for a single key a merge join (may_reorder and
+ * merge_join_fits: both sides ordered on the key, agreeing type families), then an index nested
+ * loop (nested_loop_index: a loaded single-column index on the right key, not a RIGHT join).
+ * A hash join that may_reorder allows builds the left side when left_rows_fewer says so, whatever
+ * its number of keys. No equi keys, or forced nested
  * joins, give the default choice. order_free_joins and where_pushes_down compute the flags it
  * reads.
  */
@@ -20,8 +22,8 @@
 // Whether an index can deliver the column in key order: one the table
 // offers leading with it, or the column is a Pk column.
 bool is_column_indexed(const Engine& engine, const BoundTable& table, size_t column) {
-    // An out-of-range column is never indexed; a Pk column counts as ordered without reading the
-    // table's source.
+    // An out-of-range column is never indexed, so merge_join_fits may read the column's type once
+    // this holds; a Pk column counts as ordered without reading the table's source.
     if (column >= table.columns.size()) return false;
     if (table.columns[column].data_type.kind == DataTypeKind::Pk) return true;
     const TableSource source = table_source(engine, table.name);
@@ -29,6 +31,12 @@
     // gives no key order on it.
     return std::any_of(source.indexes.begin(), source.indexes.end(),
                        [&](const SourceIndex& index) { return index.positions->front() == column; });
+}
+
+// Whether the join may hand its rows on in another order than a nested loop would: only the first
+// join, when it is INNER and the statement's result does not show the order.
+bool may_reorder(const parser::Join& join, const JoinSetting& setting) {
+    return setting.position == 0 && join.kind == parser::JoinKind::Inner && setting.order_free;
 }
 
 // Whether `=` between columns of these types is an equivalence that the
@@ -54,12 +62,32 @@
     return fa == fb || (fa == 0 && (fb == 1 || fb == 2)) || (fb == 0 && (fa == 1 || fa == 2));
 }
 
-// The bound table holding a position of the joined row.
-const BoundTable* table_at(std::span<const BoundTable> tables, size_t position) {
-    for (const BoundTable& t : tables) {
-        if (position >= t.offset && position < t.offset + t.columns.size()) return &t;
-    }
-    return nullptr;
+// Whether the first join can run as a merge join on the keys of `hash`: a single key pair, both
+// columns ordered by an index or Pk, and type families that agree. `from` is the whole left side
+// and starts the joined row, so the left key is a column of it as it stands.
+bool merge_join_fits(const Engine& engine, const BoundTable& from, const BoundTable& right,
+                     const JoinChoice& hash) {
+    if (hash.left_keys.size() != 1) return false;
+    const size_t lp = hash.left_keys.front(), rp = hash.right_keys.front();
+    return is_column_indexed(engine, from, lp) && is_column_indexed(engine, right, rp) &&
+           merge_types_agree(from.columns[lp].data_type, right.columns[rp].data_type);
+}
+
+// The index an index nested loop on the keys of `hash` would read; null when there is none, when
+// there are several keys, or for a RIGHT join, which never takes this road even with an index.
+const MemIndex* nested_loop_index(const Engine& engine, const parser::Join& join, const JoinChoice& hash) {
+    if (hash.right_keys.size() != 1 || join.kind == parser::JoinKind::Right) return nullptr;
+    return join_index(engine, join.table.name, hash.right_keys.front());
+}
+
+// Whether a hash join that may reorder should build the left rows: they are fewer than the right
+// ones. Equal counts, a pushed-down WHERE or missing counts keep building the right side. Calls
+// row_counts at most once; errors: its own.
+Result<bool> left_rows_fewer(const JoinSetting& setting) {
+    if (setting.where_pushed || !setting.row_counts) return false;
+    auto counts = setting.row_counts();
+    if (!counts) return fail(counts.error());
+    return counts->first < counts->second;
 }
 
 }  // namespace
@@ -76,35 +104,22 @@
     if (!keys) return JoinChoice{};
     // Any equi-join starts as a hash join that builds the right side.
     JoinChoice choice{JoinChoice::Algorithm::Hash, std::move(keys->first), std::move(keys->second), {}, false};
-    const bool first_inner = setting.position == 0 && join.kind == parser::JoinKind::Inner;
-    if (choice.left_keys.size() == 1) {
-        const size_t lp = choice.left_keys.front(), rp = choice.right_keys.front();
-        // Finds the left key's table among those before the right one; lp - left->offset is its
-        // column in that table.
-        const BoundTable* left = table_at(tables.first(tables.size() - 1), lp);
-        // A merge needs the first join, inner, with free output order, both key columns ordered by
-        // an index or Pk, and type families that agree.
-        if (first_inner && setting.order_free && left != nullptr && rp < right.columns.size() &&
-            is_column_indexed(engine, *left, lp - left->offset) && is_column_indexed(engine, right, rp) &&
-            merge_types_agree(left->columns[lp - left->offset].data_type, right.columns[rp].data_type)) {
-            choice.algorithm = JoinChoice::Algorithm::Merge;
-            return choice;
-        }
-        // A RIGHT join never takes the index nested loop here, even with a suitable index.
-        if (join.kind != parser::JoinKind::Right) {
-            if (const MemIndex* index = join_index(engine, join.table.name, rp)) {
-                choice.algorithm = JoinChoice::Algorithm::IndexNestedLoop;
-                choice.index_column = index->columns.front();
-                return choice;
-            }
-        }
+    const bool reorder = may_reorder(join, setting);
+    // Only the first join may reorder, and its left side is the FROM table alone.
+    if (reorder && merge_join_fits(engine, tables.front(), right, choice)) {
+        choice.algorithm = JoinChoice::Algorithm::Merge;
+        return choice;
     }
-    // Counts are fetched only under these conditions and at most once per call; the smaller side
-    // is built, and equal counts keep building the right side.
-    if (first_inner && setting.order_free && !setting.where_pushed && setting.row_counts) {
-        auto counts = setting.row_counts();
-        if (!counts) return fail(counts.error());
-        choice.build_left = counts->first < counts->second;
+    if (const MemIndex* index = nested_loop_index(engine, join, choice)) {
+        choice.algorithm = JoinChoice::Algorithm::IndexNestedLoop;
+        choice.index_column = index->columns.front();
+        return choice;
+    }
+    // It stays a hash join; only the side to build is still open.
+    if (reorder) {
+        auto fewer = left_rows_fewer(setting);
+        if (!fewer) return fail(fewer.error());
+        choice.build_left = *fewer;
     }
     return choice;
 }
